When the test support code cannot build a complete bundle, it carries on regardless. If the built updater reads back empty or a file does not arrive whole, `make_app` still goes on to sign the bundle. `Installation::run` then starts the updater from an installation whose setup has failed, so the real cause is buried under misleading results. We want a failed step to end the layout before signing, and a home folder that cannot be made to count as a fatal failure that gives its reason. `Installation::run` should refuse, and say so, once the test has failed fatally.

`make_app` writes `Info.plist`, the `Vorle` script, optionally the updater and then the extra files, and signs at the end if a team is given. It looks at no outcome along the way. Whatever `read_file` returns for the built `VorleUpdater` goes straight into `write_file`, and nothing confirms that any file arrived. The comment above the signing step says that the signature covers every file written above, but the function never establishes that those files are there.

The cause is how googletest reports errors. A fatal assertion returns only from the function that contains it, so a failure inside `write_file` or `sign_bundle` does not stop their callers. The `Installation` constructor has the same weakness. It checks `make_folders` with `EXPECT_TRUE`, which is not fatal and discards the error text, and then lays out the app. After that, `Installation::run` builds its arguments from `updater()` and starts the program without asking whether the setup worked.

Take a build tree where reading `VorleUpdater` yields an empty string. At present a zero-byte file with mode 0755 is written to `Contents/MacOS/VorleUpdater`, the bundle is signed, and the test goes on to run an empty program. With the new check, `ASSERT_FALSE(updater.empty())` fails with the path of the missing updater, and `make_app` returns before the extra files and before signing. Now take a signing tool that exits with status 1. `sign_bundle` records a fatal failure, yet today the constructor finishes and `run` launches the updater from an unsigned bundle. Under the new lines `run` adds a failure naming the updater and returns a default `RunResult`, whose status is -1, a value no real exit status takes.

For the files I add a small helper, `add_file`, which writes and then compares the size on disk with the number of bytes given. I could rely on `write_file` reporting its own trouble. It probably does, but whether it does so fatally still has to be checked, and the size comparison works either way. If the file is missing, `file_size` with an error code returns the largest `uintmax_t`, which never equals a real length, so absence and a short write both fail. Comparing the contents would be stricter, but it would read the whole updater again for every bundle that holds one. `make_app` wraps each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised inside `write_file` itself.

The home folder needs its own helper because `ASSERT_TRUE` returns a void expression, which a constructor does not allow. `make_home` is an ordinary void function, so the assertion can live there and print the folder and the text from `made.error()`. The constructor still calls `make_app` afterwards. That is harmless, because the recorded fatal failure already keeps `run` from starting anything.

In `run` I ask `HasFatalFailure()`, which covers the whole current test and not just this object's setup. A flag in `Installation` would be narrower, but it needs a new member in the struct's declaration, and the wider question suits the purpose: after a fatal failure, the state that a later run depends on cannot be trusted. Throwing from the constructor would stop the test outright, but this program treats failures as values, so an exception would be foreign here. Non-fatal failures do not block `run`, since `EXPECT` checks are meant to let a test continue.

Callers that succeed today keep their results. The same paths, bytes and modes are written in the same order, and signing still comes last. Tests that pass `.with_updater = false` skip the new updater check, and an absent team still leaves the signing step out. An extra file with no contents is also fine, because its size on disk is 0 and so is `bytes.size()`. Only the updater has to be non-empty.

A test for this would use googletest's `EXPECT_FATAL_FAILURE` support around `make_app` with a bundle path whose parent is a regular file, and check that no signature appears. Another could record a fatal failure, call `run`, and expect status -1 with empty output. The existing tests should pass unchanged, since a healthy setup triggers none of the new checks.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "bundle/seal.h"
@@ -31,21 +34,45 @@
   ASSERT_EQ(signed_.status, 0) << signed_.err;
 }
 
+namespace {
+
+// Writes one file of a bundle; a fatal failure unless the file then has the size of `bytes`, so
+// a missing or short file is noticed here.
+void add_file(const std::string& path, const std::string& bytes, int mode = 0644) {
+  write_file(path, bytes, mode);
+  std::error_code failed;
+  ASSERT_EQ(std::filesystem::file_size(path, failed), bytes.size()) << path;
+}
+
+// A function of its own because a constructor cannot use ASSERT.
+void make_home(const std::string& home) {
+  auto made = make_folders(home);
+  ASSERT_TRUE(made.has_value()) << home << ": " << made.error();
+}
+
+}  // namespace
+
 void make_app(const std::string& bundle, const AppSpec& wanted) {
-  write_file(bundle + "/Contents/Info.plist", info_plist(wanted.epoch));
-  write_file(bundle + "/Contents/MacOS/Vorle", "#!/bin/sh\nexit 0\n", 0755);
+  // A step that fails ends the layout, so that an incomplete bundle is never signed.
+  ASSERT_NO_FATAL_FAILURE(add_file(bundle + "/Contents/Info.plist", info_plist(wanted.epoch)));
+  ASSERT_NO_FATAL_FAILURE(
+      add_file(bundle + "/Contents/MacOS/Vorle", "#!/bin/sh\nexit 0\n", 0755));
   // A copy, not a link: a bundle with a second name for one of its files cannot be judged.
   if (wanted.with_updater) {
-    write_file(bundle + "/Contents/MacOS/VorleUpdater", read_file(build_path("VorleUpdater")), 0755);
+    std::string updater = read_file(build_path("VorleUpdater"));
+    ASSERT_FALSE(updater.empty()) << "nothing read from " << build_path("VorleUpdater");
+    ASSERT_NO_FATAL_FAILURE(add_file(bundle + "/Contents/MacOS/VorleUpdater", updater, 0755));
   }
-  for (const auto& [path, bytes] : wanted.files) write_file(bundle + "/" + path, bytes);
+  for (const auto& [path, bytes] : wanted.files) {
+    ASSERT_NO_FATAL_FAILURE(add_file(bundle + "/" + path, bytes));
+  }
   // Signing comes last so the signature covers every file written above.
   if (wanted.team) sign_bundle(bundle, *wanted.team);
 }
 
 Installation::Installation(const std::string& root, const AppSpec& wanted)
     : bundle(root + "/Apps/Vorle Remote.app"), home(root + "/home") {
-  EXPECT_TRUE(make_folders(home).has_value());
+  make_home(home);
   make_app(bundle, wanted);
 }
 
@@ -59,6 +86,12 @@
 }
 
 RunResult Installation::run(const std::vector<std::string>& args, RunOptions options) const {
+  // After a fatal failure the installation may be incomplete or unsigned, and what the updater
+  // did there would only hide the cause.
+  if (::testing::Test::HasFatalFailure()) {
+    ADD_FAILURE() << "not run after a fatal failure: " << updater();
+    return {};
+  }
   std::vector<std::string> argv{updater()};
   argv.insert(argv.end(), args.begin(), args.end());
   // A HOME given by the caller wins; only a missing one is filled in.
